When a panel's class lacks several of the names that its description's rows promise, or binds them with the wrong type, loading reports just the first. The panel's author has to fix one name, load again and meet the next. The error should name all the unbound names together, with the type expected for each. The text for a single unbound name should stay as it is.

CheckBoundNames goes through description.rows and, for each row, through kPromisedNames. It joins row.property and the suffix, then asks the panel whether that name is a readable property of the right type. The throw stands inside the inner loop, so the first name that fails ends the check. Whatever is wrong with the remaining names is not looked at, although nothing about a later name depends on an earlier one. A forgotten registration probably affects several names of a row at once, so one mistake turns into several rounds of building and loading.

Take a class SketchPanel and one row whose property is Fill, where just FillLink and Fill are unbound. Today the problem text is "its class SketchPanel does not bind FillLink" and the expected text is "a readable property of the type text"; Fill is not mentioned. With the new check the problem reads "its class SketchPanel does not bind FillLink, Fill". The expected text becomes "a readable property of the type text, of the type Any for Fill". If Fill alone is unbound, both versions give "does not bind Fill" and "a readable property of the type Any".

I gather the failures in two strings while the loops run and throw once after them. One DocumentError is still the right shape: it takes one problem, one place and one expectation, and all these failures share the module file as their place. Throwing one error per row would only shorten the repetition, not end it. I also want the old wording to remain the beginning of both texts, so the first name keeps its phrase and later ones are appended with their own type. That way a single failure reads as before, and a search for the first name's message still succeeds.

The test for whether anything has failed so far needs some care. Checking whether the list of names is empty would be wrong for a row with an empty property, because the entry with the empty suffix would then add an empty name, and a failure could go unnoticed. The type text always has content once a failure is recorded, so I test that string instead. If two rows have the same property, its names can appear twice in the message; that is harmless, and the panel is refused as before. The order stays row by row and in table order. The check still happens before the function returns, so a refused panel is refused at the same point of loading. The comment above the function says that it throws at the first bad name, so it has to change too.

Tests should pin down four cases: one missing name with exactly the present text, two missing names in one row, failures spread over two rows in row order, and a name that is bound with the wrong type next to one that is missing. A panel that binds everything must still load without an error.

@@ -2,7 +2,8 @@
  * Loads one panel in three steps: it finds the module file beside the description, creates the
  * data source by class name in the drawing's data context, and checks that the source binds every
  * name the rows promise. Creation is guarded at each step, and each failure becomes a
- * DocumentError that names the module or description file. Resident ties the data source's
+ * DocumentError that names the module or description file. Promised names that are not bound are
+ * told together, in one such error. Resident ties the data source's
  * presence in the context to its own lifetime. Panel declares module before resident, so
  * destruction removes the data source before the module goes away.
  */
@@ -98,10 +99,13 @@
     {kLinkSuffix, [](const RuntimeType& type) { return type.Is<OvxStringT>(); }, "text"},
     {L"", [](const RuntimeType& type) { return type.Is<OvxUtils::Any>(); }, "Any"}};
 
-// Goes row by row and through the table in order, and throws at the first name that is missing or
-// has another type.
+// Goes row by row and through the table in order, gathers the names that are missing or have another
+// type, and throws one error that tells them all.
 void CheckBoundNames(const IReflectable& panel, const PanelDescription& description)
 {
+    std::string unboundNames;
+    // Empty as long as no name has failed; the first one gives the type without repeating the name.
+    std::string expectedTypes;
     for (const RowDescription& row : description.rows)
     {
         for (const PromisedName& promised : kPromisedNames)
@@ -109,12 +113,22 @@
             const OvxStringT name = row.property + promised.suffix;
             if (panel.HasProperty(name) && promised.hasType(panel.GetTypeOf(name)))
                 continue;
-            throw DocumentError("its class " + OvxUtils::ToUtf8(description.className) + " does not bind " +
-                                    OvxUtils::ToUtf8(name),
-                                ReferenceHost::PathToUtf8(ModuleFileOf(description)),
-                                std::string("a readable property of the type ") + promised.typeName);
+            const std::string unboundName = OvxUtils::ToUtf8(name);
+            if (expectedTypes.empty())
+            {
+                unboundNames = unboundName;
+                expectedTypes = std::string("a readable property of the type ") + promised.typeName;
+                continue;
+            }
+            unboundNames += ", " + unboundName;
+            expectedTypes += std::string(", of the type ") + promised.typeName + " for " + unboundName;
         }
     }
+    if (expectedTypes.empty())
+        return;
+    throw DocumentError("its class " + OvxUtils::ToUtf8(description.className) + " does not bind " +
+                            unboundNames,
+                        ReferenceHost::PathToUtf8(ModuleFileOf(description)), expectedTypes);
 }
 
 } // namespace
